On a terminal, the progress bar first appears when the first frame has ended. If that frame takes minutes, the user sees no sign that the run has begun or how many frames it has. A message from Report also takes the bar away, and it stays away until the next frame ends.

The bar should be there from the start of a run that has frames to do, with no time estimate until one has ended. After a report it should come back below the message. Quiet runs and piped output should stay as they are.

The bar depends on AdvanceProgress today. StartProgress sets the fields, stores the start time and returns without printing anything. The comment in DrawBar says that done is at least 1 because AdvanceProgress counts the frame before drawing, so the first bar belongs to the first finished frame. For a renderer that is the wrong moment, because the wait for the first frame is when the user most wants to know that the run is alive and how many frames it has.

Report has a related gap. It erases the bar, prints the line and stops there. The header describes a report as something told above the bar, but after the call there is no bar for it to be above. In the render loop, a failed frame calls Report and then AdvanceProgress, so the bar soon returns there. That is a property of this one caller, though, and a report made at any other moment would leave the terminal without a bar until the next frame ends.

Both gaps have the same cure: DrawBar has to be callable when no frame has just ended. The obstacle is the estimate. It divides the elapsed time by progress.done, and with done at 0 that is a floating-point division by zero, which cannot give a meaningful time. The cell count has no such problem, because 30 * 0 / 40 is simply 0 filled cells. So only the text about the remaining time needs a special case.

I move that text into a small helper, LeftText, which returns an empty string while done is 0 and otherwise returns the two spaces, the clock text and the word "left". The alternative is to print a placeholder such as a zero time, but "0:00 left" at the start of a run would be false. Leaving the time out is honest, and the count of 0/40 already says what the user can know at that point. The formula itself stays the same, so a bar drawn when a frame ends reads as it does now.

Take a run of 40 frames whose first frame ends after exactly 6 seconds. Under the present lines the terminal shows no bar for those 6 seconds. Then one appears with "1/40  3:54 left", since 6 / 1 * 39 is 234 seconds. With the new lines, StartProgress draws 30 empty cells followed by "0/40" at once, and after 6 seconds the bar changes to the same "1/40  3:54 left". The first bar is 37 characters long and the second is 48, so the second covers the first completely.

StartProgress must not draw in every case. A quiet run has no bar, and a run whose standard error is not a terminal gets lines instead, so both conditions apply. The third condition is total > 0. The cell count divides by progress.total as an integer, and the caller passes the number of pending frames, which could probably be 0 when there is nothing left to render. Until now a run without frames had no reason to reach DrawBar, but drawing at the start would take it there. Such a run has no progress to show, so it gets no bar.

In Report, the question is when to put the bar back. Testing terminal and quiet again would be wrong, because a report after EndProgress would then bring back a bar that nobody removes. The field barLength already records whether a bar is on the screen, so I use that. It has to be read before EraseBar, because EraseBar sets it to 0. In a quiet run, in a pipe, or after EndProgress it is 0, and the report is printed exactly as before.

A bar redrawn by Report computes its estimate afresh. Suppose 10 of 40 frames are done after 20 seconds: the bar says "1:00 left", from 20 / 10 * 30. If a report arrives at 24 seconds with no further frame ended, the redrawn bar says "1:12 left", from 24 / 10 * 30. The time spent on unfinished frames counts against the finished ones, so the figure leans high until the next frame ends. I accept that, because keeping the older figure would need another field in Progress, and the next AdvanceProgress recomputes the estimate anyway.

Locking needs no change. Report already holds the mutex while it erases and prints, and the redraw falls under the same lock, so another thread that reports or advances cannot write between the message and the bar. StartProgress takes no lock, and the comment at the top already requires it to come first. Drawing there is therefore safe for the same reason that setting the fields is.

One thing still has to be checked in the caller. With a bar on the screen from the start, anything written directly to the terminal between StartProgress and the first finished frame would land on the bar's line. Such output should go through Report. The same already holds between later frames, so this extends an existing rule to the start of the run.

A test should pin down four things on a terminal: an empty bar with "0/40" and no time directly after StartProgress, a bar below the message after Report, no bar after a report that follows EndProgress, and no output from StartProgress when total is 0. A quiet run and a piped run should print nothing at the start. The comment at the top of the file also has to say how long the bar stands, and the remark that done is at least 1 has to go, since it no longer holds.

@@ -1,6 +1,9 @@
 /*
  * Shows on standard error how far a run has got: a redrawn bar on a terminal, one line for each
- * frame otherwise. StartProgress must come first and takes no lock. AdvanceProgress, Report and
+ * frame otherwise. The bar stands from StartProgress to EndProgress, and reports go above it. A
+ * quiet run and a run without frames have no bar.
+ *
+ * StartProgress must come first and takes no lock. AdvanceProgress, Report and
  * EndProgress lock the shared mutex, so worker threads can call them at the same time. barLength
  * records how much of the bar is on screen, so that later output can erase or cover it.
  */
@@ -26,18 +29,24 @@
   progress.barLength = 0;
 }
 
+// The end of the bar: the remaining time, or nothing as long as no frame is done.
+std::string LeftText(const Progress& progress) {
+  // Without a finished frame there is no time per frame to reckon with.
+  if (progress.done == 0) return "";
+  // Assumes the same time for every frame: 10 of 40 done after 20 s leaves 20 / 10 * 30 = 60 s.
+  // Between two frames the estimate grows, because the time of unfinished frames counts too.
+  const double left = Elapsed(progress) / static_cast<double>(progress.done) *
+                      static_cast<double>(progress.total - progress.done);
+  return "  " + ClockText(left) + " left";
+}
+
+// Draws the bar over the one on screen, if any. total must not be 0; done may be.
 void DrawBar(Progress& progress) {
   constexpr size_t kCells = 30;
-  const double elapsed = Elapsed(progress);
-  // Assumes the same time for every frame: 10 of 40 done after 20 s leaves 20 / 10 * 30 = 60 s.
-  // done is at least 1, because AdvanceProgress counts the frame before drawing.
-  const double left =
-      elapsed / static_cast<double>(progress.done) * static_cast<double>(progress.total - progress.done);
-  // With 10 of 40 done: 30 * 10 / 40 = 7 cells are filled.
+  // With 10 of 40 done: 30 * 10 / 40 = 7 cells are filled. With none done, all are empty.
   const size_t filled = kCells * progress.done / progress.total;
   std::string bar = std::string("[") + std::string(filled, '=') + std::string(kCells - filled, ' ') + "] " +
-                    std::to_string(progress.done) + "/" + std::to_string(progress.total) + "  " +
-                    ClockText(left) + " left";
+                    std::to_string(progress.done) + "/" + std::to_string(progress.total) + LeftText(progress);
   const size_t length = bar.size();
   // Padding to the previous length covers characters left over from a longer bar. barLength keeps
   // the unpadded length.
@@ -74,6 +83,9 @@
   progress.total = total;
   progress.done = 0;
   progress.start = std::chrono::steady_clock::now();
+  // The first frame can take long, so an empty bar shows at once that the run has begun. A run
+  // without frames gets none, because DrawBar divides by total.
+  if (progress.terminal && !progress.quiet && progress.total > 0) DrawBar(progress);
 }
 
 void AdvanceProgress(Progress& progress, const std::string& line) {
@@ -94,8 +106,13 @@
 
 void Report(Progress& progress, const std::string& line) {
   const std::lock_guard<std::mutex> lock(progress.mutex);
+  // Read before EraseBar, which sets barLength to 0.
+  const bool hadBar = progress.barLength != 0;
   EraseBar(progress);
   PrintOne(line);
+  // The bar returns below the line. Where none was on screen, as in a quiet run, in a pipe or
+  // after EndProgress, none appears.
+  if (hadBar) DrawBar(progress);
 }
 
 }  // namespace vantle::cli
